A script may pass a table that holds an engine object in its `.c_instance` field wherever a binding expects that object. Such a table should get the same verdict as the object itself, but today it is refused when a script has given the held object an unrelated metatable. Checks of these tables also push other classes out of the type's remembered classes. Make both forms agree, let repeated checks of such a table keep the other remembered classes, and leave a refused table in its argument slot. When a registered class was expected, `toluafix_error` should name the held object's class.

The rule in `checkObject` is that an object is judged by the class it was pushed with, whatever metatable a script has given it since. A userdata argument follows that rule: it leaves the switch at once and goes to `pushObjectClass`. A table with a `.c_instance` field does not. It lands in the default branch, where `tolua_isusertype` decides first, and a failure there is returned immediately.

The order of those two checks is the cause. `tolua_isusertype` knows nothing of the recorded class, so it probably goes by the metatable the object carries now. The comment in `toluafix_error` says the same of how tolua++ names values. The class-based check further down can therefore only confirm what tolua++ has accepted, and it never gets to overrule a refusal.

Take a sprite `u` pushed as `CCSprite`, on which a script calls `debug.setmetatable(u, {})`, and a parameter that expects `CCNode`. Passing `u` succeeds, because its recorded class derives from `CCNode`. Passing `{[".c_instance"] = u}` reaches `tolua_isusertype`, which sees an empty metatable and presumably returns 0, so `checkObject` returns 0 as well. With the new order the table's field is read first, `u` is judged by `CCSprite`, the check returns 1 and `u` takes the table's slot.

So the table gets its own case. `pushHeldObject` reads the field and pushes it only when it is a full userdata. The class part of `checkObject` becomes `isObjectOf`, which gives a plain yes or no about the userdata at an index. Both the direct userdata and the held one go through it, so the two verdicts come from the same code.

I considered keeping the present order and only falling through to the class check when tolua++ refuses. That depends on what tolua++ has done to the slot by then, and the existing comment only promises that the object is put in place when the table passes. Reading the field myself before asking tolua++ removes that dependency.

The read is raw on purpose. A script table may have an `__index` function, and calling it here and then again inside tolua++ would run script code twice for one check. A table that does not hold the field itself still goes to `tolua_isusertype` exactly once, as today. If that call passes and leaves a userdata in the slot, the class check still follows. The same goes for a field holding a light userdata: `pushHeldObject` declines it and tolua++ answers as before. Nil and an absent argument keep their path as well.

On success the object must replace the table, because the binding reads its native pointer from that slot afterwards. I use an absolute index for the replacement, since a negative index would refer to something else once the held object is on the stack. On refusal I pop the held object and leave the table alone, so that another overload trying the same arguments sees what the script really passed. The error record keeps the index in the form the caller gave.

The second fault is in `rememberClass`. It always shifts the array and writes the class at the front, which is right only if the class is not there already. For a userdata that normally holds, because the inline `toluafix_is_remembered_class` answers before this code runs. That function rejects anything that is not a userdata, so a table comes through here on every check, even when its object's class is already remembered.

With room for four classes, suppose a type remembers A, B, C, D and a script keeps passing a table that holds a B. The present lines give B, A, B, C after the first check, then B, B, A, B, then B, B, B, A, and after the fourth check B fills every entry. Objects of A, C and D then lose their quick answer. With the new lines the first check gives B, A, C, D, and further checks leave it like that.

The fix is a `std::find` that stops one short of the end. If the class is found, only the entries before it shift into its place. If it is not found, the iterator points at the last entry and the shift drops the oldest, exactly as now. Asking `toluafix_is_remembered_class` about the held object would also avoid the duplicates, but then `rememberClass` would still be wrong for any other caller that arrives with a known class. I prefer to make the list itself free of repeats.

Leaving a refused table in place has a consequence for `toluafix_error`. Its special handling applies only when a userdata stands at the recorded index, so a table would go to `tolua_error`, which probably calls it just a table. That is little help when the table holds, say, a plain `CCNode` and a `CCSprite` is expected. The function now looks inside such a table and names the class the held object was pushed with, giving "argument #2 is 'CCNode'; 'CCSprite' expected." for that case in the second argument.

I restrict this to cases where the expected type is a class the state knows, using `isKnownType`. The same error record is filled by number and string checks, and for those the fact that the argument is a table is the useful information, so their text should stay as it is. For a userdata argument the condition is unchanged: our own message is raised only when the recorded class and the current metatable differ.

The stack handling in that function needs care too. In the branch that builds the message, the present code pops the metatable and replaces the class with its name, then pops two values if neither `f` nor `v` follows the `#`. That takes one value too many from the caller. Since a held object now adds another slot in some cases, I record the top on entry and restore it with `lua_settop`, which settles both.

Tests should pin down a table holding an object whose metatable was replaced, for both `toluafix_check_usertype` and `toluafix_is_object_of`, with the object found in the slot afterwards. They should also cover a wrong class, where the check returns 0, the slot still holds the table and the message names the held class. A number check failing on such a table should keep its present text. For the remembered classes, checking the same table five times and then inspecting `classes` for repeats is enough.

@@ -182,9 +182,13 @@
         type->classes_epoch = toluafix_class_epoch;
         std::fill(std::begin(type->classes), std::end(type->classes), nullptr);
     }
-    // newest first; the oldest goes
-    std::copy_backward(std::begin(type->classes), std::end(type->classes) - 1, std::end(type->classes));
-    type->classes[0] = lua_topointer(L, -1);
+    // newest first; the oldest goes, unless the class is among them already
+    // (a table standing for an object comes here at every check): then it
+    // only moves to the front
+    const void* const mt = lua_topointer(L, -1);
+    const void** const place = std::find(std::begin(type->classes), std::end(type->classes) - 1, mt);
+    std::copy_backward(std::begin(type->classes), place, place + 1);
+    type->classes[0] = mt;
 }
 
 // Pushes the set of classes (metatables) that passed a check for the type in
@@ -197,6 +201,20 @@
     toluafix_detail::pushRegistryTableAt(L);
 }
 
+// Pushes the object that the table at `lo` (an absolute index) stands for,
+// the userdata in its own field ".c_instance"; false, and nothing pushed,
+// when it holds none. Read raw: no script code runs.
+static bool pushHeldObject(lua_State* L, int lo)
+{
+    lua_pushstring(L, ".c_instance");
+    lua_rawget(L, lo);
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 // What tolua_isusertype records of a value that fails.
 static int refuse(int lo, const char* type, tolua_Error* err)
 {
@@ -206,13 +224,18 @@
     return 0;
 }
 
-// tolua_isusertype by the class the value was pushed with; the answer for
-// the class is kept in `cached` when given.
+// Whether the userdata at `lo` was pushed with the class `name` or one
+// derived from it, whatever metatable a script gave it; the answer for the
+// class is kept in `cached` when given.
+static bool isObjectOf(lua_State* L, int lo, const char* name, toluafix_type* cached);
+
+// tolua_isusertype by the class the value, or the object a table stands for,
+// was pushed with (see isObjectOf).
 static int checkObject(lua_State* L, int lo, const char* name, int def, tolua_Error* err, toluafix_type* cached)
 {
     switch (lua_type(L, lo)) {
     case LUA_TUSERDATA:
-        break;
+        return isObjectOf(L, lo, name, cached) ? 1 : refuse(lo, name, err);
     case LUA_TNUMBER:
     case LUA_TSTRING:
     case LUA_TBOOLEAN:
@@ -222,26 +245,43 @@
         // never an object, whatever their metatables (a raw pointer was
         // never pushed as one)
         return refuse(lo, name, err);
-    default: {
-        // tables standing for objects (".c_instance", which tolua++ puts in
-        // their place when they pass), nil and absence
-        const int passed = tolua_isusertype(L, lo, name, def, err);
-        if (!passed || lua_type(L, lo) != LUA_TUSERDATA) {
-            return passed;
+    case LUA_TTABLE: {
+        // one that holds an object is checked as the object would be; the
+        // object takes its place when it passes, else the table stays
+        const int at = toluafix_detail::absoluteIndex(L, lo);
+        if (pushHeldObject(L, at)) {
+            if (!isObjectOf(L, -1, name, cached)) {
+                lua_pop(L, 1);
+                return refuse(lo, name, err);
+            }
+            lua_replace(L, at);
+            return 1;
         }
         break;
     }
-    }
-    // by the class it was pushed with, whatever metatable a script gave it
+    default:
+        break;
+    }
+    // nil, absence, and tables that hold no object themselves (one tolua++
+    // finds through their metatable it puts in their place when it passes)
+    const int passed = tolua_isusertype(L, lo, name, def, err);
+    if (!passed || lua_type(L, lo) != LUA_TUSERDATA) {
+        return passed;
+    }
+    return isObjectOf(L, lo, name, cached) ? 1 : refuse(lo, name, err);
+}
+
+static bool isObjectOf(lua_State* L, int lo, const char* name, toluafix_type* cached)
+{
     toluafix_detail::pushObjectClass(L, toluafix_detail::absoluteIndex(L, lo));
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return refuse(lo, name, err);
+        return false;
     }
     if (!cached) {
-        const int is = toluafix_metatable_is_a(L, -1, name);
-        lua_pop(L, 1);
-        return is ? 1 : refuse(lo, name, err);
+        const bool is = toluafix_metatable_is_a(L, -1, name) != 0;
+        lua_pop(L, 1);
+        return is;
     }
     pushPassedClasses(L, cached);
     lua_pushvalue(L, -2);
@@ -251,7 +291,7 @@
     if (!known) {
         if (!toluafix_metatable_is_a(L, -2, name)) {
             lua_pop(L, 2);
-            return refuse(lo, name, err);
+            return false;
         }
         // class metatables live as long as the state
         lua_pushvalue(L, -2);
@@ -261,7 +301,7 @@
     lua_pop(L, 1);
     rememberClass(L, cached);
     lua_pop(L, 1);
-    return 1;
+    return true;
 }
 
 TOLUA_API int toluafix_check_usertype(lua_State* L, int lo, toluafix_type* type, int def, tolua_Error* err)
@@ -276,25 +316,33 @@
 
 TOLUA_API void toluafix_error(lua_State* L, const char* msg, tolua_Error* err)
 {
-    if (msg[0] == '#' && err && !err->array && lua_type(L, err->index) == LUA_TUSERDATA) {
+    if (msg[0] == '#' && err && !err->array) {
+        const int top = lua_gettop(L);
         const int lo = toluafix_detail::absoluteIndex(L, err->index);
-        toluafix_detail::pushObjectClass(L, lo);
-        if (!lua_getmetatable(L, lo)) {
-            lua_pushnil(L);
-        }
-        if (!lua_rawequal(L, -1, -2)) {
-            // tolua++ would name the metatable given
-            lua_pop(L, 1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const char* provided = lua_isstring(L, -1) ? lua_tostring(L, -1) : "[undefined]";
-            if (msg[1] == 'f') {
-                luaL_error(L, "%s\n     argument #%d is '%s'; '%s' expected.\n", msg + 2, err->index, provided,
-                           err->type);
-            } else if (msg[1] == 'v') {
-                luaL_error(L, "%s\n     value is '%s'; '%s' expected.\n", msg + 2, provided, err->type);
-            }
-        }
-        lua_pop(L, 2);
+        // a table refused where a class was expected goes by the object it
+        // holds; where a number, say, was expected it is just a table
+        const bool held = lua_type(L, lo) == LUA_TTABLE && toluafix_detail::isKnownType(L, err->type) &&
+                          pushHeldObject(L, lo);
+        const int object = held ? lua_gettop(L) : lo;
+        if (lua_type(L, object) == LUA_TUSERDATA) {
+            toluafix_detail::pushObjectClass(L, object);
+            if (!lua_getmetatable(L, object)) {
+                lua_pushnil(L);
+            }
+            if (held || !lua_rawequal(L, -1, -2)) {
+                // tolua++ would name the table, or the metatable given
+                lua_pop(L, 1);
+                lua_rawget(L, LUA_REGISTRYINDEX);
+                const char* provided = lua_isstring(L, -1) ? lua_tostring(L, -1) : "[undefined]";
+                if (msg[1] == 'f') {
+                    luaL_error(L, "%s\n     argument #%d is '%s'; '%s' expected.\n", msg + 2, err->index, provided,
+                               err->type);
+                } else if (msg[1] == 'v') {
+                    luaL_error(L, "%s\n     value is '%s'; '%s' expected.\n", msg + 2, provided, err->type);
+                }
+            }
+        }
+        lua_settop(L, top);
     }
     tolua_error(L, msg, err);
 }
